The jar threading test empties the shared reader cache only while loads are being started. No listener callback has run by then, so the test never flushes during data delivery, nor between rounds once a round's loads have finished. A reader lost under a half-delivered entry, or an archive that fails to open again after a flush, would go unnoticed. Please cover both situations with the same archives and the same checks on status, data and listener protocol. Also confirm that the flushes really happen and that all 192 loads are checked. The existing scenario must stay.

The present test starts six rounds of loads over four archives of eight entries and sends "memory-pressure" to the cache at the end of each round. Only after the last round does it call SpinUntil, which runs main-thread events until every listener has stopped. All six flushes therefore come before the main thread has handled a single event of any load.

That matters because a jar channel opens its archive on the stream-transport pool and, by default, delivers its data on the main thread. The six flushes can meet archives that are being opened, but they cannot meet an entry that is being delivered. Once SpinUntil starts, nothing flushes the cache again. The delivery half of a load's life is exercised with a cache that nobody disturbs.

The second gap is the idle cache. No load is waited for until all are started, so the test never reaches a point where a round is known to be finished and its readers are known to be unused. The comment beside the flush says that the cache drops every reader it holds alone. The test never creates that state on purpose, and it never opens the archives afresh afterwards.

I want three runs that differ only in the moment of the flush. The archives, the specs, the expected data and the final checks are the same in each, so I turn the existing body into a fixture method, RunLoads, with a small enum, FlushAt, that names the moment. Its values are Open, Delivery and Idle. The existing test keeps its name and asks for Open, which flushes once after each round is started, as it does today.

I could write two more complete tests beside the first. That would repeat the archive building and the nested loops twice, and three copies of the expected contents could drift apart. I could also add the extra flushes to the single existing test, but then a failure would not say which moment caused it. The waiting between rounds would also spoil the heavy overlap of opens that the first scenario is there to produce.

For Delivery I use the mOnStart and mOnData hooks of RecordingListener, which run inside the callbacks. Each listener gets a function that sends the same notification to the cache. This is the most direct way to place a flush in the middle of a delivery: the load whose callback is running has not stopped yet, and others may still be opening on the pool. A timer or a second thread would hit that window only by luck. It would also change the scenario, because the flush belongs to the main thread here.

For Idle the round has to be over before the flush. FinishLoads waits for every listener, checks the results and then clears the vector, which releases the test's references to the channels and listeners. Only after that does the flush run. Clearing first is deliberate, because a channel that is still held might keep its reader in use, and the flush would then have less to drop. Whether the cache is really the last holder at that instant depends on code outside this test, so I say only that no load of the test needs the readers any more.

Take entry 3 in the third round as an example. Its listener must collect 2003 times the letter 'd'. Today the last flush comes before this listener has had its start callback, so the 2003 bytes arrive with no flush in between. In the Delivery run the same load causes one flush in its start callback and one in each data callback, and it must still end with exactly those 2003 bytes, a BQ_OK status and no faults. In the Idle run the two earlier rounds have stopped and two flushes have passed before the load is created.

The waiting and checking code keeps its order. Status and data are final only after the stop, so SpinUntil still comes before the comparisons. As a separate method it can fail fatally without ending its caller, so RunLoads wraps the calls in ASSERT_NO_FATAL_FAILURE. A round that never finishes then ends the run and does not go on to start further rounds. An Idle run has nothing left after its sixth round, so the final FinishLoads call is made only for the other two moments.

Lifetime needs some care in the failing case. If the wait fails, some channels may still be alive and may call their listeners later. The flush function therefore holds its own reference to the cache, and its counter is a fixture member. Neither is a local variable of RunLoads captured by reference, which would dangle in such a late callback. The counter needs no atomic type, because delivery stays on the main thread unless someone retargets it, and this test does not.

A scenario like this can also pass without doing its job, for example if a hook were never called. So I count. The Open and Idle tests expect exactly six flushes. The Delivery test expects at least two for each finished load, since a load has one start and its entry is never empty, so there must be at least one data run. I do not expect an exact number there, because how many runs the data is split into is not this test's business.

I also count the loads that pass through FinishLoads and expect 192 at the end of every run, which is six times four times eight. The vector is now emptied between rounds in one of the runs, so this guards against a round being cleared without having been checked. The three existing checks on each load stay as they are.

Two comments have to follow the change. The one in the loop says that no load is waited for until all are started, which is no longer true of an Idle run. The file's opening comment should name the three moments, so that a reader knows why there are three tests. No production code is involved. I expect the new cases to pass as the program stands, because a reader in use should survive a flush and a dropped one should simply be opened again.

@@ -1,5 +1,6 @@
 // Jar channels opening their archives on the stream-transport pool while the main thread
-// empties the shared reader cache with "memory-pressure": every load ends with its data.
+// empties the shared reader cache with "memory-pressure": during the opens, during the delivery
+// of the data, or between rounds of loads. Every load ends with its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
     requesttest::RequestTest::TearDown();
   }
 
+  // The moment at which the main thread empties the reader cache.
+  enum class FlushAt {
+    Open,      // After each round is started, while the pool opens its archives.
+    Delivery,  // Inside every start and data callback, while other loads may still be opening.
+    Idle,      // After each round has stopped and the test has let go of its channels.
+  };
+  struct Load {
+    bqCOMPtr<bqIChannel> mChannel;
+    RefPtr<RecordingListener> mListener;
+    std::string mExpected;
+  };
+  // Runs six rounds of loads over four archives with the flushes at aWhen and checks every load.
+  void RunLoads(FlushAt aWhen);
+  // Waits until every load has stopped, checks what it got and empties the vector.
+  void FinishLoads(std::vector<Load>& aLoads);
+
+  // Members, not locals of RunLoads: a callback that comes late after a failed wait still finds
+  // its counter.
+  size_t mFlushes = 0;
+  size_t mFinished = 0;
   jartest::ScopedJarFactories mFactories;
   // Read while the fixture is constructed, before SetUp swaps the getter, so it holds the services
   // that TearDown must put back.
@@ -69,7 +90,7 @@
   RefPtr<bqJARProtocolHandler> mHandler;
 };
 
-TEST_F(JarThreadsTest, ChannelsOpenWhileTheReaderCacheIsFlushed) {
+void JarThreadsTest::RunLoads(FlushAt aWhen) {
   std::vector<ziptest::Entry> entries;
   for (int i = 0; i < 8; ++i) {
     // Size and letter both depend on i: entry 3 is "e3.txt" with 2003 times 'd'. Data delivered
@@ -93,16 +114,16 @@
   bqCOMPtr<bqILoadInfo> loadInfo;
   ASSERT_EQ(GetNetworkHooks().newLoadInfo(LoadInfoArgs(), getter_AddRefs(loadInfo)), BQ_OK);
 
-  struct Load {
-    bqCOMPtr<bqIChannel> mChannel;
-    RefPtr<RecordingListener> mListener;
-    std::string mExpected;
+  // Holds the cache itself, because listeners keep copies of this function.
+  const auto flush = [this, cache] {
+    ASSERT_EQ(cache->Observe(nullptr, "memory-pressure", u"heap-minimize"), BQ_OK);
+    ++mFlushes;
   };
   std::vector<Load> loads;
   for (int round = 0; round < 6; ++round) {
     for (size_t a = 0; a < archives.size(); ++a) {
-      // Six rounds over four archives of eight entries start 192 loads, and none is waited for
-      // until all are started.
+      // Six rounds over four archives of eight entries start 192 loads. Only an Idle run waits for
+      // a round before it starts the next; the others wait for none until all are started.
       for (int i = 0; i < 8; ++i) {
         Load load;
         const std::string spec =
@@ -111,27 +132,62 @@
                                        getter_AddRefs(load.mChannel)),
                   BQ_OK);
         load.mListener = new RecordingListener();
+        if (aWhen == FlushAt::Delivery) {
+          load.mListener->mOnStart = [flush](bqIRequest*) { flush(); };
+          load.mListener->mOnData = load.mListener->mOnStart;
+        }
         load.mExpected = std::string(2000 + i, char('a' + i));
         ASSERT_EQ(load.mChannel->AsyncOpen(load.mListener), BQ_OK);
         loads.push_back(std::move(load));
       }
     }
-    // The pool opens archives now; the cache drops every reader it holds alone.
-    ASSERT_EQ(cache->Observe(nullptr, "memory-pressure", u"heap-minimize"), BQ_OK);
+    if (aWhen == FlushAt::Idle) {
+      // The channels go before the flush, so that it meets readers no load needs any more.
+      ASSERT_NO_FATAL_FAILURE(FinishLoads(loads));
+    }
+    if (aWhen != FlushAt::Delivery) {
+      // In an Open run the pool opens archives now. The cache drops every reader it holds alone.
+      flush();
+    }
   }
+  if (aWhen != FlushAt::Idle) {
+    ASSERT_NO_FATAL_FAILURE(FinishLoads(loads));
+  }
+  EXPECT_EQ(mFinished, 192u);
+}
+
+void JarThreadsTest::FinishLoads(std::vector<Load>& aLoads) {
   // Waiting for every listener comes first, because status and data are final only after the stop.
   // The vector keeps channels and listeners alive until then.
   ASSERT_TRUE(SpinUntil([&] {
-    for (const Load& load : loads) {
+    for (const Load& load : aLoads) {
       if (!load.mListener->Stopped()) return false;
     }
     return true;
   }));
-  for (const Load& load : loads) {
+  for (const Load& load : aLoads) {
     EXPECT_EQ(load.mListener->mStopStatus, BQ_OK);
     EXPECT_EQ(load.mListener->Data(), load.mExpected);
     EXPECT_TRUE(load.mListener->Faults().empty());
   }
+  mFinished += aLoads.size();
+  aLoads.clear();
+}
+
+TEST_F(JarThreadsTest, ChannelsOpenWhileTheReaderCacheIsFlushed) {
+  RunLoads(FlushAt::Open);
+  EXPECT_EQ(mFlushes, 6u);
+}
+
+TEST_F(JarThreadsTest, DataArrivesWhileTheReaderCacheIsFlushed) {
+  RunLoads(FlushAt::Delivery);
+  // Each load has one start and, because no entry is empty, at least one data run.
+  EXPECT_GE(mFlushes, 2 * mFinished);
+}
+
+TEST_F(JarThreadsTest, ArchivesOpenAgainAfterIdleReadersAreFlushed) {
+  RunLoads(FlushAt::Idle);
+  EXPECT_EQ(mFlushes, 6u);
 }
 
 }  // namespace
